`qvlnk update TARGET FILE...` gives up at once when the printer is in use or does not answer, so a script has to loop around the command and load the firmware again each time. Add `--wait SECONDS` (1 to 3600) for a single printer: keep trying for that long while the printer is busy or unreachable, but never after the firmware writer has run. Say on stderr why it waits, and give the number of `attempts` in the JSON result. Ctrl-C while waiting must end cleanly with exit code 130. Refuse `--wait` together with `--hosts`. Without the option, behaviour stays as it is.

`RunSingle` makes one `UpdateRun`, calls `run.Run` once and goes straight on to reporting the outcome. If the printer is held by another program at that moment, or is still starting up, that single attempt fails and the command ends. By then the firmware files have already been loaded and checked, so a shell loop around qvlnk repeats that work on every round for a problem that has nothing to do with the files.

The need is therefore a bounded wait inside the command, after the files are checked and around the attempt itself. `--timeout` is no substitute. It bounds the wait for a printer's answers, whereas a port held by another program is refused with `QVLNK_ERR_BUSY` and leaves no answer to wait for. I want a separate number of seconds during which a fresh attempt may still start.

The most important question is which failures may be tried again. A firmware write that stopped halfway must not be restarted silently, because the user has to know about it. `UpdateOutcome` already carries what I need: `writerCode` is -1 when the writer did not run, and `wroteAnything` tells whether a write phase was reported. I require both to say that nothing happened before I consider another attempt.

Among those early failures, only some can pass with time. A missing permission or files meant for a different printer will be just as wrong three seconds later. `ExitCodeFor` already groups the results the way I want: `kExitBusy` for a port or printer in use, and `kExitUnreachable` for not found, refused, timeout and disconnected. Using these two codes keeps the choice in line with the exit status that scripts see. It also means that a mistyped but well-formed address is tried for the whole period, which I accept because the user chose the limit.

I could call `Run` several times on the same `UpdateRun`, but that class keeps state of its own, such as whether something was written and whether it was cancelled, and its interface does not promise that a second `Run` starts clean. A new `UpdateRun` for each attempt avoids the question. The cost is that the object which Ctrl-C has to reach now changes over time, so the interrupt action can no longer refer to one `UpdateRun` directly.

That is why I put the loop into a small class, `WaitingUpdate`, with its own `Run` and `Cancel`. It holds a pointer to the current `UpdateRun` under a mutex. `Cancel` sets a flag, forwards to the current run if there is one, and wakes the pause. `SetCurrent` looks at the flag when a new run is registered, so a Ctrl-C that lands between the pause and the next attempt is passed on to that attempt. Holding the mutex while forwarding also keeps the run from being destroyed under the watcher thread, since the run has to be unregistered through the same mutex first.

The pause has to react to Ctrl-C at once, so a plain sleep is wrong. I use a condition variable with `wait_until` and the cancelled flag as its predicate. When the flag ends the pause, the last attempt's outcome says "busy" or similar, which would be misleading, so I overwrite it: outcome `not_started`, result `QVLNK_ERR_CANCELLED`, exit code `kExitInterrupted`, and a reason that says nothing was written. The existing failure path in `RunSingle` then reports it without a special case.

The deadline is taken from `steady_clock` before the first attempt, so a change of the system time does not stretch or cut the wait. After a failure that can be tried again, the next attempt starts after three seconds or at the deadline, whichever comes first. The last attempt therefore starts at about the deadline and may finish after it. The option limits when attempts start, and it does not interrupt an update that has begun.

Take `--wait 60` and a printer that another program holds for 7 seconds, with refusals that take practically no time. Today the first attempt at second 0 fails and the command ends with exit code 6. With the wait, attempts start at about seconds 0, 3, 6 and 9, and the fourth finds the printer free. If the update then succeeds, the exit code is 0 and the JSON result has `attempts` equal to 4.

With `--wait 5` and the same printer, attempts start at about seconds 0, 3 and 5. The third one still finds the printer busy, the deadline has passed, and its outcome is returned unchanged, so the user gets the usual busy message and exit code 6. Without the option `waitSeconds` is 0, the deadline equals the start time, and the loop returns after the first attempt whatever its result. No notice appears and no `attempts` field is added in that case.

A silent wait would look like a hang, so the reason goes through `progress.Line`, together with the time that is left. An hour of waiting at three-second steps could give more than a thousand identical lines, so I print the notice only when the reason differs from the last one printed. The display is already made quiet for `-q` and `--json`, so the notice follows the same rule and stdout still carries the result alone.

For `--hosts` I refuse the option instead of ignoring it. The fleet manages its own `UpdateRun` objects on worker threads, and a waiting printer there would occupy one of the `--jobs` workers, which needs a design of its own. The branch that handles a missing FILE after `--hosts` is the natural neighbour for this check. The parser refuses values below 1, so `waitSeconds > 0` already shows that the option was given, and I do not need a second flag like `jobsGiven`.

The time shown in the "updated" line comes from `out.seconds` of the successful attempt. I leave it like that, because it should tell how long the update took and not how long the printer was in use beforehand. `attempts` is set next to `files`, before the failure test, so a run that gives up also reports how often it tried.

Tests should pin down that a target which is busy at first and free later ends with exit code 0 and more than one attempt, and that one which stays busy ends with 6 once the period is over. They should also check that a failure with a writer code is reported after a single attempt, that an interrupt during the pause gives 130 and `not_started`, and that `--wait` with `--hosts` as well as `--wait 0` are usage errors. A run without the option should produce JSON with no `attempts` field.

@@ -2,8 +2,14 @@
 // qvlnk update --hosts FILE|- FILE...  many printers at once
 // Every file is loaded and checked before any printer is touched; each
 // printer's ID is compared with the files' before anything is written.
+// With --wait SECONDS a single printer that is busy or does not answer is
+// tried again until the time is over.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,9 @@
 
 constexpr int kDefaultJobs = 8;
 constexpr int kMaxJobs = 256;
+constexpr int kMaxWaitSeconds = 3600;
+// Between two attempts of --wait.
+constexpr std::chrono::seconds kRetryPause{3};
 
 // Filled by the parser, then completed by RunUpdate, which copies the common options and the
 // switches into settings before a run starts.
@@ -40,13 +49,106 @@
     // The command line switches things off while UpdateSettings says what is on, so RunUpdate
     // inverts these four.
     bool lowSpeed = false, noNegotiation = false, noIdCheck = false, noInfo03Check = false;
+    // How long a busy or silent printer is tried again. 0 means that --wait was not given, as the
+    // parser takes no number below 1.
+    int waitSeconds = 0;
+};
+
+// The update of one printer, tried again while the printer is busy or does not answer, for at most
+// waitSeconds; with 0 there is one attempt. Every attempt has an UpdateRun of its own. Cancel may
+// be called from any thread, during an attempt or between two.
+class WaitingUpdate {
+public:
+    WaitingUpdate(const std::string& target, const FirmwareCheck& check, const UpdateSettings& settings,
+                  int waitSeconds)
+        : m_target(target), m_check(check), m_settings(settings), m_waitSeconds(waitSeconds) {}
+
+    // Returns the outcome of the last attempt, or a cancelled one when the wait was interrupted.
+    UpdateOutcome Run(const UpdateRun::ProgressFn& onProgress, const UpdateRun::MessageFn& onMessage,
+                      ProgressDisplay& progress) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(m_waitSeconds);
+        std::string told;
+        for (;;) {
+            UpdateOutcome out = RunOnce(onProgress, onMessage);
+            ++m_attempts;
+            const Clock::time_point now = Clock::now();
+            if (!CanTryAgain(out) || now >= deadline) return out;
+            // The same reason is told once, not at every attempt.
+            if (m_attempts == 1 || out.reason != told) {
+                told = out.reason;
+                const double left = std::chrono::duration<double>(deadline - now).count();
+                progress.Clear();
+                progress.Line("waiting for the printer, at most " + FormatDuration(left) + " more: " + told);
+            }
+            // The last attempt starts at the deadline.
+            if (!Pause(std::min<Clock::time_point>(deadline, now + kRetryPause))) {
+                out.outcome = "not_started";
+                out.exitCode = kExitInterrupted;
+                out.result = QVLNK_ERR_CANCELLED;
+                out.reason = "cancelled while waiting for the printer; nothing was written";
+                out.hint.clear();
+                return out;
+            }
+        }
+    }
+
+    void Cancel() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled = true;
+        if (m_current) m_current->Cancel();
+        m_wake.notify_all();
+    }
+
+    int Attempts() const { return m_attempts; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only a failure from before the writer ran, and only one that time can mend: the port or
+    // printer is in use, or it cannot be reached.
+    static bool CanTryAgain(const UpdateOutcome& out) {
+        if (!out.Failed() || out.wroteAnything || out.writerCode != -1) return false;
+        const int code = ExitCodeFor(out.result);
+        return code == kExitBusy || code == kExitUnreachable;
+    }
+
+    UpdateOutcome RunOnce(const UpdateRun::ProgressFn& onProgress, const UpdateRun::MessageFn& onMessage) {
+        UpdateRun run(m_target, m_check, m_settings);
+        SetCurrent(&run);
+        UpdateOutcome out = run.Run(onProgress, onMessage);
+        SetCurrent(nullptr);
+        return out;
+    }
+
+    // A Cancel that came while no run was current is passed on to the new one.
+    void SetCurrent(UpdateRun* run) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_current = run;
+        if (run && m_cancelled) run->Cancel();
+    }
+
+    // False when Cancel ended the pause.
+    bool Pause(Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_wake.wait_until(lock, until, [this] { return m_cancelled; });
+    }
+
+    const std::string& m_target;
+    const FirmwareCheck& m_check;
+    const UpdateSettings& m_settings;
+    int m_waitSeconds;
+    int m_attempts = 0;
+    std::mutex m_mutex;   // guards m_current and m_cancelled
+    std::condition_variable m_wake;
+    UpdateRun* m_current = nullptr;
+    bool m_cancelled = false;
 };
 
 // Expects words[0] to be a checked target, and check to have loaded the files. The update happens
 // on this thread; an interrupt reaches it through run.Cancel.
 int RunSingle(UpdateArgs& a, Reporter& reporter, const FirmwareCheck& check) {
     const std::string& target = a.words[0];
-    UpdateRun run(target, check, a.settings);
+    WaitingUpdate run(target, check, a.settings, a.waitSeconds);
     InterruptWatch::SetAction([&run] { run.Cancel(); });
     // JSON output turns the progress display off just as quiet does.
     ProgressDisplay progress(ProgressDisplay::ModeFor(a.options.quiet || a.options.json));
@@ -56,7 +158,7 @@
     // bar.
     UpdateRun::MessageFn onMessage;
     if (a.settings.verbose) onMessage = [&progress](const std::string& text) { progress.Line(text); };
-    UpdateOutcome out = run.Run(onProgress, onMessage);
+    UpdateOutcome out = run.Run(onProgress, onMessage, progress);
     progress.Clear();
     // The action refers to run, so it has to go before run is destroyed at the end of this
     // function.
@@ -66,6 +168,7 @@
     // added before the failure test, so a failed run reports them too.
     out.AddJson(reporter.Result());
     reporter.Result()["files"] = check.ToJson();
+    if (a.waitSeconds > 0) reporter.Result()["attempts"] = run.Attempts();
     if (out.Failed()) {
         return reporter.Fail(out.exitCode, ResultWord(out.result), out.result, out.reason, out.hint);
     }
@@ -105,6 +208,8 @@
         // Without --hosts the first word is the printer, so it is taken off the copy; a.words
         // keeps it for RunSingle.
         files.erase(files.begin());
+    } else if (a.waitSeconds > 0) {
+        return reporter.FailUsage("--wait goes with a single TARGET, not with --hosts");
     } else if (files.empty()) {
         return reporter.FailUsage("give at least one FILE after --hosts " + a.hosts);
     }
@@ -172,6 +277,10 @@
     command->add_option("--jobs", a->jobs, "with --hosts: printers updated at once (default 8)")
         ->check(WholeNumber(1, kMaxJobs, "printers"))
         ->each([a](const std::string&) { a->jobsGiven = true; });
+    command->add_option("--wait", a->waitSeconds,
+                        "with one TARGET: keep trying this long while the printer is busy or does not answer")
+        ->type_name("SECONDS")
+        ->check(WholeNumber(1, kMaxWaitSeconds, "seconds"));
     command->add_flag("--all", a->settings.writeAll, "write every file, even those the printer already has");
     command->add_flag("--low-speed", a->lowSpeed, "write record by record, not in high-speed blocks");
     command->add_flag("--no-negotiation", a->noNegotiation, "keep the serial line's speed while writing");
